Let the scene's layout set how many trips the crane truck makes in job 2. Today the count is fixed at six. A scene laid out with fewer "point"/"part" pairs sends the truck back for a trip that has no destination, so the job can never be completed. A scene with fewer complete pairs, numbered from 1, should finish after the last of them. Six should stay the maximum, and a six-trip scene should play as it does now. When a scene starts with fewer than six, the debug log should say how many trips it has and which object is missing.

The end of the job hangs on one comparison in step2: last is gm().count == kTrips, and kTrips is 6. The comment on the constant states the price, which is that the scene needs a "point"+N and a "part"+N for each trip from 1 to 6. Nothing in start checks that this holds, and step2 does not consider it either. The number of trips is really a property of the scene's layout, but the code treats it as a property of the script.

Take a scene with four complete pairs. At the end of trip 4, step2 evaluates 4 == 6, gets false and sends the truck out with "step1" as its oncomplete. step1 raises count to 5 and offers the drive button again. The press then asks for "point5", and Behaviour::find answers a missing name with a ScriptError that stops the handler. The truck stays where it is, step3 is not reached, and so loadscene never offers "next". The player is left with a button that does nothing.

With the new lines the same scene gives trips_laid_out a result of 4. On trips 1 to 3 the test count >= 4 is false and the truck returns to step1 as before. On trip 4 it is true, so the drive-out names "step3" and the job completes. For a scene with all six pairs the function returns 6, so trip 5 still leads to "step1" and trip 6 to "step3", exactly as the present comparison decides.

I could simply lower the constant, but that would shorten the job for every layout and would have to be matched by hand whenever the scene data changes. Reading a number from a separate object or setting would create a second source of truth that can disagree with the markers. The numbered pairs are already what a trip consumes, so counting them is the most direct answer and asks nothing new of the people who write scene data.

A trip needs both objects, the point to drive to and the heap to hide, so both have to exist before the trip counts. The count stops at the first number that is incomplete. If a scene has pairs 1, 2 and 4, the result is 2, because count advances by one and trip 3 could not be worked anyway. Skipping over gaps would need a mapping from count to object number, which is far more machinery than this deserves.

I keep six as an upper limit and rename the constant kMaxTrips to say so. The class description speaks of six trips, and a spare seventh pair in a scene should not quietly lengthen the job. The limit also bounds the search, so one count looks up at most twelve names. Doing that in start and once per step2 is cheap enough, and it avoids a stored member, which the class would have to declare. Engine::find returns inactive objects too, so a marker that is switched off still counts.

The comparison becomes >= rather than ==. If the first pair is incomplete, for example when "point1" exists but "part1" does not, the layout gives 0 trips while count is already 1 when step2 runs. With == the job would never end, because count only grows from there. With >= that first drive-out leads to step3. For six complete pairs the two operators agree on all the counts 1 to 6 that a normal run produces.

Ending early has one drawback: a marker that is misspelt or forgotten in a six-trip scene would no longer show up as an error on the later press, and the job would just be shorter. So start writes one line to the debug log when the layout holds fewer than kMaxTrips trips. For the four-trip scene without "point5" it reads: scene7: 4 of at most 6 trips, the scene has no "point5". missing_for supplies the name and checks the point before the part, so the line names the point when both are absent. A full scene writes no such line. I do not throw there, because a short layout is now legitimate and an exception would keep step1 from running.

The helpers are free functions in the unnamed namespace and take the engine as a const reference, since Engine::find is const. This leaves the class interface and the table of operations alone. The oncomplete strings are still "step1" and "step3", so the names registered for them remain valid. The comments on the constant and in step2 have to follow, because they describe a fixed six, and the one at the top should say how the trips are counted.

A test should pin down the six-pair scene first: step2 with count 5 returns to step1, and with count 6 it goes on to step3. Then a layout with four pairs should reach step3 after trip 4 and have the log line naming the missing object. A gap in the numbering and a seventh pair are worth one case each, because they fix the stop at the first incomplete trip and the upper limit.

@@ -2,7 +2,8 @@
  * Takes the truck through its trips by requests to itweens(), whose "oncomplete" strings name
  * operations and so have to match the names registered in operations(). A trip runs step1,
  * btn_rightdown, jeckcall, crane_operate and step2, which leads back to step1 or on to step3. The
- * game manager's count is the trip number and picks the objects "point"+N and "part"+N. The flag
+ * game manager's count is the trip number and picks the objects "point"+N and "part"+N. The scene
+ * has as many trips as it has complete pairs of these, counted from 1, up to kMaxTrips. The flag
  * check is true from step1 until jeckcall; meanwhile per_frame turns a pointer release into
  * btn_up. per_frame also aims the camera by the truck's position.
  */
@@ -23,8 +24,9 @@
 constexpr float kGoneX = -15.85f;      // where each drive-out ends, out of view
 constexpr float kDriveY = -0.31f;
 constexpr float kDriveSpeed = 3;
-// The scene needs a "point"+N and a "part"+N for each trip, here 1 to 6.
-constexpr int kTrips = 6;
+// The most trips a scene can have. Each needs a "point"+N and a "part"+N, numbered from 1; a scene
+// with fewer pairs has fewer trips (see trips_laid_out), and pairs above this number are ignored.
+constexpr int kMaxTrips = 6;
 
 // --- Wheels: rotateTo towards the angle at a speed, looping ---
 constexpr float kWheelsForward = -1080;
@@ -47,6 +49,27 @@
 constexpr float kCameraTime = 1;
 
 const std::string kLinear = "linear";
+
+// --- The trips the scene is laid out for ---
+
+// The name of the first object that trip number `trip` needs and the scene lacks; empty when the
+// scene has both.
+std::string missing_for(const Engine& engine, int trip) {
+    const std::string number = std::to_string(trip);
+    for (const char* kind : {"point", "part"}) {
+        const std::string name = kind + number;
+        if (!engine.find(name)) return name;
+    }
+    return {};
+}
+
+// How many trips can be worked, 0 to kMaxTrips. Counting stops at the first incomplete trip, since
+// the game manager's count goes up by one and cannot skip a number: pairs 1, 2 and 4 give 2.
+int trips_laid_out(const Engine& engine) {
+    int trips = 0;
+    while (trips < kMaxTrips && missing_for(engine, trips + 1).empty()) ++trips;
+    return trips;
+}
 
 }  // namespace
 
@@ -66,6 +89,12 @@
 void scene7::start() {
     colour_building();
     gm().count = 0;
+    // A short layout is allowed, but it may also come from a forgotten or misspelt object, which
+    // would otherwise only show as a job that ends early.
+    const int trips = trips_laid_out(engine());
+    if (trips < kMaxTrips)
+        write_log("scene7: " + std::to_string(trips) + " of at most " + std::to_string(kMaxTrips) +
+                  " trips, the scene has no \"" + missing_for(engine(), trips + 1) + "\"");
     // btn_rightdown, spin_wheels and stop_truck dereference these pointers, which are null until
     // now, so they are set before step1 makes the drive button live.
     crain = &find("crain");
@@ -169,9 +198,11 @@
                                                    {"loopType", "loop"},
                                                    {"easeType", kLinear},
                                                    {"oncomplete", ""}});
-    // count still holds the current trip, since step1 raises it only after the drive-out: trips 1
-    // to 5 return to step1, trip 6 goes to step3.
-    const bool last = gm().count == kTrips;
+    // count still holds the current trip, since step1 raises it only after the drive-out. The last
+    // trip the scene is laid out for goes to step3, the ones before it return to step1: with six
+    // pairs, trips 1 to 5 return and trip 6 goes on. The test is >= because a scene whose first
+    // pair is incomplete has 0 trips, while count is already 1 here.
+    const bool last = gm().count >= trips_laid_out(engine());
     engine().itweens().move_to(find("crain"), {{"x", kGoneX},
                                                {"y", kDriveY},
                                                {"speed", kDriveSpeed},
